When a worker thread or a critical section misbehaves, some tests in the thread suite hang instead of failing. The cooperative-termination test polls with no limit for a worker's progress, and the critical-section test goes on using a lock already shown to be broken. A worker that ends too early, or a lock that admits or refuses the wrong thread, should give a reported failure, so a regression can be located.

The termination test waits for its two looping workers with `while (rounds < 3) Sleep(1);` and `while (!started) Sleep(1);`. Neither loop has a limit, so each relies on the behaviour under test. Suppose a regression makes `Terminated()` true from the outset. The first worker leaves its loop at once, `rounds` stays 0, and the main thread sleeps forever because 0 is always less than 3. If the second worker's body is skipped for the same reason, `started` stays false and that loop does not end either. The checks that would expose the fault are not reached.

The fixture's `PumpUntil` already gives up after five seconds and returns whether the condition holds, so I use it in both places under `ASSERT_TRUE`. With `rounds` stuck at 0 it returns false and the test fails with a message. With a healthy worker the condition soon holds and the test proceeds as today. A local deadline around `Sleep(1)` would also work, but it would duplicate the helper. `PumpUntil` also runs queued `Synchronize` calls, which is harmless here because neither worker makes any. I extend its comment to say that waits for a worker belong there.

An assertion that returns early changes who must clean up. `running` is a raw pointer freed by `delete running`, so a failed wait would leave a thread that still refers to the local flags `started` and `stopped`. I therefore hold it in a `std::unique_ptr`, declared after those flags, and call `reset()` where the delete stands. The check on `stopped` keeps its meaning, because `reset()` runs the same destructor at the same point. One limit remains: if the system thread does not run at all, the destructor's own wait probably still blocks. This change addresses workers that end too early.

The critical-section test has a related problem. If `TryEnter` wrongly lets the second thread in, `otherGot` is true and `EXPECT_FALSE` records the failure, but that thread has ended while possibly still owning the lock. The counting threads that follow could then block for good. If `TryEnter` refuses the owner, the first `Leave` gives up the only entry and the later one is unbalanced. I make both checks fatal, so the test ends before it touches the lock again. Calling `Leave` in the second thread on success looks tempting, but it would be wrong if `TryEnter` returned true without taking the lock.

With correct code, `TryEnter` gives true to the owner and false to the other thread, so both assertions pass and the counting part still runs. No check is dropped or weakened. To verify the failure paths, it is worth temporarily making `Terminated()` return true and `TryEnter` return the wrong value, and confirming that each test reports a failure and finishes.

@@ -46,7 +46,9 @@
   void TearDown() override { SetWakeMainThread(FSavedWake); }
   std::function<void()> FSavedWake;
 
-  // Runs queued Synchronize calls until `done` holds or five seconds pass.
+  // Runs queued Synchronize calls until `done` holds or five seconds pass. Tests wait for a
+  // worker's progress through this, not in a loop of their own, so that a worker that ended too
+  // early fails the test instead of hanging it.
   template <class F>
   bool PumpUntil(F done) {
     // A worker inside Synchronize stays blocked until the main thread runs its call, so simply
@@ -142,21 +144,22 @@
     // smaller.
     self.SetReturnValue(rounds);
   }));
-  while (rounds < 3) Sleep(1);
+  ASSERT_TRUE(PumpUntil([&] { return rounds >= 3; })) << "the worker did not keep looping";
   t->Terminate();
   EXPECT_GE(t->WaitFor(), 3);
 
   // Destroying a running thread stops and joins it.
   std::atomic<bool> started{false}, stopped{false};
-  auto* running = TThread::StartNew<TLambdaThread>([&](TLambdaThread& self) {
+  // Owned, so that a failed wait below also destroys the thread before the flags it writes to.
+  std::unique_ptr<TLambdaThread> running(TThread::StartNew<TLambdaThread>([&](TLambdaThread& self) {
     started = true;
     while (!self.Terminated()) Sleep(1);
     stopped = true;
-  });
-  while (!started) Sleep(1);
-  // The worker sets "stopped" after leaving its loop, so finding it true right after the delete
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return started.load(); })) << "the worker's body did not run";
+  // The worker sets "stopped" after leaving its loop, so finding it true right after the reset
   // shows that the destructor waited.
-  delete running;
+  running.reset();
   EXPECT_TRUE(stopped);
 
   // A thread terminated before its body began never runs it.
@@ -287,14 +290,17 @@
 TEST(SyncObjects, CriticalSectionExcludesOtherThreadsButNotItsOwner) {
   TCriticalSection lock;
   lock.Enter();
-  EXPECT_TRUE(lock.TryEnter()) << "the owner may enter again";
+  // Fatal, as the Leave calls below count on this second entry.
+  ASSERT_TRUE(lock.TryEnter()) << "the owner may enter again";
   lock.Leave();
   std::atomic<bool> otherGot{true};
   // Entered twice and left once, the lock is still held here, so another thread must be turned
   // away. The second Leave below frees it.
   std::thread other([&] { otherGot = lock.TryEnter(); });
   other.join();
-  EXPECT_FALSE(otherGot);
+  // Fatal too: a thread let in by mistake has ended without leaving, and the threads below could
+  // wait for the lock forever.
+  ASSERT_FALSE(otherGot) << "the lock is still held by this thread";
   lock.Leave();
 
   // A plain int on purpose of the check: only the lock guards it, and any increment lost between
